In PartModulation, the parameter groups are spelled out separately in `handles`, in `apply` and again in `applySlot`. Nothing keeps these places in step. If a new group reaches `handles` but not `apply`, its changes are accepted and then silently dropped, and in the opposite case `handles` denies an id that `apply` would store.

Please state which ids belong to the slot, LFO rate, LFO sync and envelope trigger groups in one place, and have the three functions take their decision from it. The ids handled, the values stored and the resets reported must stay exactly as they are.

The question "which group does this id belong to" is answered three times today. `handles` ors together `MP::converts`, `isSlotParam`, `lfoRateIndex`, `lfoSyncIndex` and `triggerIndex`. `apply` asks the same five questions in an if chain, in a different order. `applySlot` then works out a slot id's group once more, because `isSlotParam` only says yes or no and discards both the run that matched and the slot number.

The three answers agree at present, so I am not chasing a wrong value. The weakness is that the agreement rests on whoever edits the code next. `apply` ends its chain without a final else, so an id that `handles` accepts and no branch matches falls through to an empty `ModulationChange`. The parameter change disappears, and nothing tells the caller that it did.

The opposite slip is just as quiet. If a branch is added to `apply` and `handles` is forgotten, `handles` answers false for an id that `apply` is able to store. A caller that asks `handles` first, which is probably how the engine uses the pair, then never passes the id on. In both cases the code compiles and the fault only shows as a control that has no effect.

The groups are really data: a first id, a stride and a count. Each small helper wraps one such triple in a function of its own, and `isSlotParam` holds three more calls with a count of `ModMatrix::kSlots`. I therefore put the triples in one constant array, `kGroups`, where every row also carries a `Group` value. One function, `placeOf`, walks the rows and returns the group together with the index inside it.

Converted ids do not fit into that array. `MP::converts` is the authority on them, and copying its ids into rows here would create the same kind of duplicate that I want to remove. So `placeOf` tries the rows first and asks `MP::converts` only when no row matches. The answer is then `Group::Converted` or `Group::None`. This keeps the precedence that `apply` has now, where an id of a slot, LFO or trigger group never reaches `MP::convert`.

With that in place, `handles` reduces to checking that the group is not `Group::None`. It asks `MP::converts` first today and would ask it last afterwards. Because the result is a plain or of the same conditions, the order cannot change the answer. A converted id costs up to six row checks before it is recognised, which is a few integer operations and not worth a special path.

`apply` becomes a switch over the group, and I leave out a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, so a new `Group` value without a case is pointed out at compile time, provided the build enables that warning, which I still have to check. An if chain over the same values would be shorter, but it would keep the silent fall-through that motivates the work.

The smaller alternative is to leave the chain alone and only let `handles` and `apply` share one predicate. That would cover the yes or no question, but the branch conditions in `apply` and the second search in `applySlot` would still describe the groups on their own. A lookup table with an entry per parameter id would also work, but it needs filling from these same triples, so it adds a step without removing any knowledge.

`applySlot` is declared in the class with a `ParamId` as its first argument, and I do not want to touch the header for an internal clean-up. It therefore calls `placeOf` itself and takes both the group and the slot index `k` from the result. A slot id is looked up twice, once in `apply` and once here, but it is found within the first three rows. The reassignment of `k` in the middle of the chain disappears, which makes the function easier to read.

To check the slot path I take `ModSource3`, id 67, with the value 5. Today `isSlotParam` matches it on the `ModSource1` run. `applySlot` then tries the amount run, where the offset 67 - 36 = 31 lies beyond the 20 slots, and next the source run, where `k` becomes 2. It calls `matrix.setSource(2, 5)` and writes 5 to the id. Under `placeOf` the amount row fails for the same reason and the source row gives `Group::Source` with index 2, so the same two calls follow.

For the strided groups I take `Lfo3Sync`, id 224. It lies past all three slot runs. Its offset from `Lfo1Rate` is 9, which is not a multiple of the stride 4, so it is not a rate. Its offset from `Lfo1Sync` is 8, which gives index 2. The present chain ends in `applyLfoSync(2, b, params)`, and the switch reaches the same call through `Group::Sync`. The returned `ModulationChange` is passed straight back in both versions.

The 8D ids need a decision of their own. `eightDIndex` stays as it is, outside `kGroups`, because a position is first of all a converted value: it is converted, written to the params and then also handed to the controller. Giving it a row would mean that `placeOf` claims it before `MP::converts` is asked, and the conversion and write would have to be repeated in a second case. The `Group::Converted` case keeps the four statements of the present branch in their order.

Row order does not matter for the present ids, because the groups do not overlap. The slot runs cover 36 to 55, 65 to 84 and 85 to 104, the triggers are 191, 198, 205 and 212, and the rates and syncs interleave from 215 to 228 without sharing an id. The opening comment says that `apply` tries the groups in a fixed order, which would no longer describe it, so that sentence has to point to `kGroups` instead.

A test should pin the membership, since that is what moves. It can go through the ids and expect `handles` to be true for the 60 slot ids, the four rates, the four syncs and the four triggers, and otherwise to equal `MP::converts`. For `apply`, I would cover the first and last member of each group, check that a rate byte lands in `lfoRateStored` at the right index, and check that a changed trigger reports its own envelope. An id with no group should leave the params unchanged and return both resets as -1.

@@ -3,8 +3,8 @@
  * matrix and the slot's amount cell, LFO rates and syncs into a rate converted for the current
  * sync, envelope triggers into the params, and every other converted id into the params, with 8D
  * speed and positions also forwarded to the controller. Ids are told apart by their offset from
- * the first id of each group. apply tries the groups in a fixed order and reports envelope and LFO
- * phase resets back through ModulationChange.
+ * the first id of each group; kGroups states the groups once, for handles and apply alike. apply
+ * reports envelope and LFO phase resets back through ModulationChange.
  */
 #include "engine/modulation/part_modulation.h"
 
@@ -26,27 +26,43 @@
     return i / stride;
 }
 
-int slotOf(ParamId id, ParamId first) {
-    return groupIndex(id, first, 1, ModMatrix::kSlots);
-}
+// What an id is to apply: a slot's amount, source or destination, an LFO's
+// rate or sync, an envelope's trigger, or any other id that MP converts.
+enum class Group { None, Amount, Source, Destination, Rate, Sync, Trigger, Converted };
 
-int lfoRateIndex(ParamId id) {
-    return groupIndex(id, ParamId::Lfo1Rate, MP::kLfoStride, PartModulation::kLfos);
-}
-int lfoSyncIndex(ParamId id) {
-    return groupIndex(id, ParamId::Lfo1Sync, MP::kLfoStride, PartModulation::kLfos);
-}
-int triggerIndex(ParamId id) {
-    return groupIndex(id, ParamId::Eg1Trigger, MP::kEnvelopeStride, 4);
-}
+struct GroupRow {
+    Group group;
+    ParamId first;
+    int stride;
+    int count;
+};
+
+// Every group but Converted, whose ids MP::converts knows.
+constexpr std::array<GroupRow, 6> kGroups = {{
+    {Group::Amount, ParamId::ModAmount1, 1, ModMatrix::kSlots},
+    {Group::Source, ParamId::ModSource1, 1, ModMatrix::kSlots},
+    {Group::Destination, ParamId::ModDest1, 1, ModMatrix::kSlots},
+    {Group::Rate, ParamId::Lfo1Rate, MP::kLfoStride, PartModulation::kLfos},
+    {Group::Sync, ParamId::Lfo1Sync, MP::kLfoStride, PartModulation::kLfos},
+    {Group::Trigger, ParamId::Eg1Trigger, MP::kEnvelopeStride, 4},
+}};
+
 int eightDIndex(ParamId id) {
     return groupIndex(id, ParamId::EightDPosition1, 1, EightDController::kDimensions);
 }
 
-// Amount, source and destination are each a run of kSlots consecutive ids.
-bool isSlotParam(ParamId id) {
-    return slotOf(id, ParamId::ModAmount1) >= 0 || slotOf(id, ParamId::ModSource1) >= 0 ||
-           slotOf(id, ParamId::ModDest1) >= 0;
+// The group of an id and its index there (-1 outside kGroups).
+struct Place {
+    Group group;
+    int index;
+};
+
+Place placeOf(ParamId id) {
+    for (const GroupRow& row : kGroups) {
+        const int i = groupIndex(id, row.first, row.stride, row.count);
+        if (i >= 0) return {row.group, i};
+    }
+    return {MP::converts(id) ? Group::Converted : Group::None, -1};
 }
 
 LfoSync syncOf(const PartParams& params, int lfo) {
@@ -64,28 +80,37 @@
 }
 
 bool PartModulation::handles(ParamId id) {
-    return MP::converts(id) || isSlotParam(id) || lfoRateIndex(id) >= 0 || lfoSyncIndex(id) >= 0 ||
-           triggerIndex(id) >= 0;
+    return placeOf(id).group != Group::None;
 }
 
 ModulationChange PartModulation::apply(ParamId id, float b, bool immediate, PartParams& params,
                                        double blockMs) {
-    // The first matching group wins, so an id handled by a group above never reaches MP::convert.
-    if (isSlotParam(id)) {
-        applySlot(id, b, immediate, params);
-    } else if (const int l = lfoRateIndex(id); l >= 0) {
-        // The raw byte is kept so that applyLfoSync can convert it again under the new sync.
-        lfoRateStored[l] = b;
-        applyLfoRate(l, params);
-    } else if (const int s = lfoSyncIndex(id); s >= 0) {
-        return applyLfoSync(s, b, params);
-    } else if (const int e = triggerIndex(id); e >= 0) {
-        return applyTrigger(e, b, params);
-    } else if (MP::converts(id)) {
-        const float v = MP::convert(id, b, blockMs);
-        params.write(id, v, immediate);
-        if (id == ParamId::EightDSpeed) eightD.setSpeed(v);
-        if (const int d = eightDIndex(id); d >= 0) eightD.setTarget(d, v, immediate);
+    // placeOf tries kGroups before MP::converts, so an id of those groups never reaches MP::convert.
+    const Place place = placeOf(id);
+    switch (place.group) {
+        case Group::Amount:
+        case Group::Source:
+        case Group::Destination:
+            applySlot(id, b, immediate, params);
+            break;
+        case Group::Rate:
+            // The raw byte is kept so that applyLfoSync can convert it again under the new sync.
+            lfoRateStored[place.index] = b;
+            applyLfoRate(place.index, params);
+            break;
+        case Group::Sync:
+            return applyLfoSync(place.index, b, params);
+        case Group::Trigger:
+            return applyTrigger(place.index, b, params);
+        case Group::Converted: {
+            const float v = MP::convert(id, b, blockMs);
+            params.write(id, v, immediate);
+            if (id == ParamId::EightDSpeed) eightD.setSpeed(v);
+            if (const int d = eightDIndex(id); d >= 0) eightD.setTarget(d, v, immediate);
+            break;
+        }
+        case Group::None:
+            break;
     }
     return {};
 }
@@ -96,15 +121,14 @@
     // The amount byte itself is not written to params; only the depth goes into the slot's amount
     // parameter below.
     float depth = 0.0f;
-    int k = slotOf(id, ParamId::ModAmount1);
-    if (k >= 0) {
+    const auto [group, k] = placeOf(id);
+    if (group == Group::Amount) {
         depth = matrix.setAmount(k, b);
-    } else if (k = slotOf(id, ParamId::ModSource1); k >= 0) {
+    } else if (group == Group::Source) {
         depth = matrix.setSource(k, b);
         params.write(id, b, immediate);
     } else {
-        // isSlotParam matched, so this is the destination group and k is a valid slot.
-        k = slotOf(id, ParamId::ModDest1);
+        // apply passes slot ids only, so this is the destination group and k is a valid slot.
         depth = matrix.setDestination(k, b);
         params.write(id, b, immediate);
     }
